The benchmarks time only one way of marking cross-row issues: over a list of rows held whole. The counts that serve a crawl too large to hold, and the carrying of marks from a stored row to a fresh reading of the same page, have no figures, so a slowdown there goes unnoticed. Please time both counting and marking, and the carrying, at the size used today. The list figure should also stop including the freeing of the copied rows. The two whole-crawl ways should report how many rows they mark, so they can be compared.

BM_MaterializeCrossRowIssues is the benchmark here for issues that depend on other rows. It classifies the rows once, copies them for each iteration while the clock is stopped, and times materialize_cross_row_issues over the whole list. The analysis library offers two further routes to the same marks: CrossRowCounts, which takes rows one at a time through add and mark, and carry_cross_row_marks, which moves marks from a stored row to a fresh reading of the same page. These are the routes for very large crawls and for single pages fetched again, so they deserve figures of their own.

The existing benchmark also has a flaw that matters as soon as its number stands next to others. Its comment says that the time covers only the step that compares rows with each other. However, rows is declared inside the loop body, after PauseTiming, and it is destroyed at the end of the body, when ResumeTiming has already been called. Freeing 10,000 rows, each with many strings and several containers, is therefore part of the reported time.

I fix that by declaring rows before the loop and assigning classified to it inside the paused section. Copy assignment gives every row the same value as a new copy would, so an iteration still starts without the marks of the previous one. Whatever the assignment releases is released while the clock is stopped, and the last list is freed after the loop. The reported time will probably drop, so new list figures should not be compared with old ones.

For the counts I want two benchmarks and not one, because a large crawl makes two separate passes. BM_CrossRowCountsAdd feeds every row into a CrossRowCounts object. That object has to be new in each iteration: with a shared one, the second iteration would find every text already present and would never insert anything. Making and freeing the object stays inside the timed part, since a crawl pays for both and neither is an artefact of the benchmark.

BM_CrossRowCountsMark fills the counts once before the loop and then times only mark over the rows. The counts can be shared between iterations because mark is a const member function. The rows cannot be shared, because a row that already has its marks gains nothing the second time and would take a different path. The rows are therefore restored in the paused section, in the same way as in the list benchmark.

BM_CarryCrossRowMarks needs pairs of a stored and a fresh row. I take the classified rows as the fresh ones, and a copy of them that has been through materialize_cross_row_issues as the stored ones. The texts are equal within each pair, so every mark the stored row gained is still earned and the benchmark measures the case where marks really move. Pairs with changed texts would probably do less work, so they would be a weaker choice for a single figure.

A time says nothing about whether two routes do the same work, so both whole-crawl benchmarks get a counter named marked. materialize_cross_row_issues can append the indexes of the rows it marks to a vector, but passing that vector in the timed call would add work to the figure. I make one call with it before the loop and leave the timed call as it is. On the other side, mark returns whether the row gained a mark, so counting there costs one branch per row.

As an example, take a run at 10,000 rows. Today the output has one entry for cross-row work, with an item rate and no count. With the change there are four entries at that size, and the list entry and the mark entry each show a count. If the list route marks M rows, the mark route should show the same M, barring a collision of its 128-bit hashes. The counter has to be set back to zero in each iteration, or three iterations would show three times M.

I considered adding smaller and larger sizes as well, but the comment beside the registration explains the shape of the data at 10,000 rows, with 4,999 pairs of hashes and two single rows. Keeping that one size for all four benchmarks makes their item rates directly comparable, and setup time stays moderate even though every benchmark builds its own rows. A range of sizes can be added later if growth becomes the question.

These are benchmarks, so there is no assertion to write. The thing to check when running them is that the two marked counters agree and are greater than zero, since a zero would mean that the rows never reach the code being timed. The opening comment of the file also has to mention the cross-row routes, because it tells a reader what is measured here.

@@ -2,6 +2,8 @@
 // The corpus is every *.html file of $LARKSPAN_HTML_CORPUS when that is set, otherwise a
 // built-in set of generated pages: an article, a product page with JSON-LD, an AMP page and a
 // long listing page. Rows are made from the pages the way a crawl fills them.
+// Cross-row issues are timed in each form the analysis has: over a list of rows held whole,
+// through the counts that serve a crawl too large to hold, and carried over from stored rows.
 
 #include <benchmark/benchmark.h>
 
@@ -208,21 +210,79 @@
 // Classification is done once, before the loop, so the time covers only the step that compares
 // rows with each other.
 void BM_MaterializeCrossRowIssues(benchmark::State& state) {
-    auto classified = classify_unclassified_rows(crawl_rows(static_cast<size_t>(state.range(0))));
+    const auto classified = classify_unclassified_rows(crawl_rows(static_cast<size_t>(state.range(0))));
+    // Lives outside the loop, so that the rows of an iteration are freed while the clock is stopped.
+    auto rows = classified;
+    // The marked rows are counted in a run of their own, which keeps the list of them out of the
+    // time.
+    std::vector<size_t> marked;
+    materialize_cross_row_issues(rows, &marked);
     for (auto _ : state) {
         state.PauseTiming();
         // The call works on the list it is given, so each iteration takes a fresh copy, made while
         // the clock is stopped. Reusing one list would feed later iterations the results of
         // earlier ones.
-        auto rows = classified;
+        rows = classified;
         state.ResumeTiming();
         materialize_cross_row_issues(rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["marked"] = static_cast<double>(marked.size());
 }
 // At 10,000 rows the hashes form 4,999 pairs and two single rows.
 BENCHMARK(BM_MaterializeCrossRowIssues)->Arg(10'000);
+
+// The first pass over a crawl too large to hold. Each iteration fills new counts, since old ones
+// would know every text already; making and freeing them is part of the cost.
+void BM_CrossRowCountsAdd(benchmark::State& state) {
+    const auto rows = classify_unclassified_rows(crawl_rows(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        CrossRowCounts counts;
+        for (const auto& row : rows) counts.add(row);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK(BM_CrossRowCountsAdd)->Arg(10'000);
+
+// The second pass. Its "marked" should equal that of BM_MaterializeCrossRowIssues.
+void BM_CrossRowCountsMark(benchmark::State& state) {
+    const auto classified = classify_unclassified_rows(crawl_rows(static_cast<size_t>(state.range(0))));
+    CrossRowCounts counts;
+    for (const auto& row : classified) counts.add(row);
+    std::vector<CrawlRow> rows;
+    size_t marked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = classified;
+        marked = 0;
+        state.ResumeTiming();
+        for (auto& row : rows)
+            if (counts.mark(row)) ++marked;
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * classified.size()));
+    state.counters["marked"] = static_cast<double>(marked);
+}
+BENCHMARK(BM_CrossRowCountsMark)->Arg(10'000);
+
+// Each fresh row has the texts of its stored row, so every mark the stored one gained is carried.
+void BM_CarryCrossRowMarks(benchmark::State& state) {
+    const auto fresh = classify_unclassified_rows(crawl_rows(static_cast<size_t>(state.range(0))));
+    auto stored = fresh;
+    materialize_cross_row_issues(stored);
+    std::vector<CrawlRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = fresh;
+        state.ResumeTiming();
+        for (size_t i = 0; i < rows.size(); ++i) carry_cross_row_marks(stored[i], rows[i]);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fresh.size()));
+}
+BENCHMARK(BM_CarryCrossRowMarks)->Arg(10'000);
 
 void BM_ValidateHtmlAndAmp(benchmark::State& state) {
     for (auto _ : state) {
